`run --export-html` can only put the page into a named file. Sending it straight to another program, such as a compressor or an upload script, takes a temporary file that somebody has to clean up. Passing `-` as the path, the usual convention for standard output, just creates a file called `-`. With `-` the page should go to standard output instead, and a failed write there should give a reason on stderr and a failure result, as it does for files. Any other path, including `./-`, should behave as it does today.

At present `export_html` treats `html_path` as a file name without exception. It calls `fopen(html_path, "wb")`, writes `size` bytes, closes the file, and on failure prints "run: cannot write" with the path and the `errno` text. It then calls `remove(html_path)` so that no half-written page stays behind. With `-` as the path this creates an ordinary file named `-` in the current directory and returns 0, so a pipeline behind the command gets no page and no hint why.

The convention of `-` for standard output is old enough that I do not need a new option for it. That suits the way the function is reached: `main.cpp` hands `options.export_html` on unchanged in both of its calls and returns the result of `export_html`. The option parsing probably accepts a bare `-` as a value, but this still has to be checked, because a parser that takes it for an option would stop it earlier. I also have to check that nothing else in `run` prints to standard output before the export, since such text would end up in front of the page.

The smallest approach would be to set `f` to `stdout` in the present block and guard the rest. I decide against it because two of the steps there are wrong for standard output. `fclose` must not be called, since the stream belongs to the whole process, and `remove` must not be called, since `remove("-")` would delete an unrelated file of that name. One block with a condition at opening, closing and removing is harder to read than two short functions. So `write_file` takes over the present sequence for files, and `write_standard_output` does only what a stream that stays open needs.

The final step matters for both. The file code already knows that buffered bytes may reach the disk only in `fclose`, so a full disk can show up there first. Standard output has the same problem, and without a close the matching call is `fflush`. If I left that to the exit of the process, `export_html` could return 0 for a page whose last bytes were never written. Therefore `write_standard_output` succeeds only when `fwrite` takes `count` bytes and `fflush` gives 0.

Both functions store `errno` through a pointer directly after the failing call, because `free(text)` runs before the message is printed and may change it. In `write_file` the rule stays that an earlier write error keeps its own reason, and a failing `fclose` supplies the reason only when the write itself went well. The removal of a half-written file moves in there too, and it still happens only when the file was opened.

For the path `out.html` the present lines open the file, write the page and return 0, and the new lines do the same through `write_file`. For `-` the present lines leave a file named `-` and an empty standard output, while the new lines put the same `size` bytes on standard output and create no file. If the device behind standard output is full, the result is -1 and the message reads "run: cannot write standard output: " followed by the `strerror` text, which is clearer than a lone dash in the middle of the line.

The one difference for an existing use is a file that is really meant to be called `-`. It stays reachable as `./-`, because the comparison is an exact `strcmp` with the whole path. Messages keep going to stderr, so they cannot mix with the page, and the page is still complete in memory before its first byte is written. A failure before that point therefore sends nothing of the page down the pipe.

A test should export the same application once to a file and once to `-`, and compare the bytes. It should also check that the second export leaves no file named `-`, and that `./-` does create one. Where the system has a device that is always full, standard output directed to it should give -1 and the message naming standard output. A path in a missing folder should still give -1 with that path in the message.

@@ -16,6 +16,9 @@
 const char TITLE_MARK[] = "@@CONSOLE_TITLE@@";
 const char APPLICATION_MARK[] = "@@CONSOLE_APPLICATION@@";
 const char POSITIONS_MARK[] = "@@CONSOLE_POSITIONS@@";
+
+// The html_path that stands for the standard output; a file of this name is reached as "./-".
+const char STANDARD_OUTPUT[] = "-";
 
 // Packs three bytes into a 24-bit number and writes it as four 6-bit digits. Missing bytes of the
 // last group count as zero and their digits become '=': the two bytes 4D 61 make v = 0x4D6100,
@@ -119,6 +122,31 @@
     // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
     bool ok = !ferror(f);
     fclose(f);
+    return ok;
+}
+
+// Writes the bytes into the file at path; false with the reason in *error, and then no
+// half-written file is left behind.
+bool write_file(const char *path, const char *bytes, size_t count, int *error) {
+    FILE *f = fopen(path, "wb");
+    bool ok = f && fwrite(bytes, 1, count, f) == count;
+    // Taken at once, since fclose and remove may change errno.
+    *error = errno;
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. An
+    // earlier write error keeps its own reason.
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        *error = errno;
+    }
+    if (f && !ok) remove(path);
+    return ok;
+}
+
+// The same for the standard output, which stays open: the flush takes the place of fclose in
+// bringing out late errors.
+bool write_standard_output(const char *bytes, size_t count, int *error) {
+    bool ok = fwrite(bytes, 1, count, stdout) == count && fflush(stdout) == 0;
+    *error = errno;
     return ok;
 }
 
@@ -144,7 +172,8 @@
 }
 
 // The whole page is made in memory before html_path is opened, because opening with "wb" empties
-// the file: a failure up to there leaves an earlier page as it was.
+// the file: a failure up to there leaves an earlier page as it was. For the html_path "-" the page
+// goes to the standard output, which gets nothing of it after such a failure.
 int export_html(const char *source_path, const char *run_path, const char *html_path,
                 int compiled) {
     size_t page_size = 0;
@@ -169,20 +198,14 @@
         fprintf(stderr, "run: out of memory for the page\n");
         return -1;
     }
-    FILE *f = fopen(html_path, "wb");
-    int ok = f && fwrite(text, 1, size, f) == size;
-    // Taken at once, since fclose and free may change errno.
-    int error = errno;
-    // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. An
-    // earlier write error keeps its own reason.
-    if (f && fclose(f) != 0 && ok) {
-        ok = 0;
-        error = errno;
-    }
+    bool to_stdout = strcmp(html_path, STANDARD_OUTPUT) == 0;
+    int error = 0;
+    bool ok = to_stdout ? write_standard_output(text, size, &error)
+                        : write_file(html_path, text, size, &error);
     free(text);
     if (!ok) {
-        fprintf(stderr, "run: cannot write %s: %s\n", html_path, strerror(error));
-        if (f) remove(html_path); // no half-written page is left behind
+        fprintf(stderr, "run: cannot write %s: %s\n", to_stdout ? "standard output" : html_path,
+                strerror(error));
         return -1;
     }
     return 0;
